The key tests leave several promises of the key rules unchecked. The length limit of a typed key is tried only with 300 characters, far beyond the 255 the key column holds, and the test-ID box is never tried at its upper limit. The whole-number check and the trimming of pasted lines have no direct cases, and the reading and writing of numbers has few.

Please pin these down: typed keys at and just past the column length, test IDs at both limits, what counts as a plain number, and which characters trimming takes off. An off-by-one there would alter or refuse real keys unnoticed.

The rules for typed keys end with a length limit, and the present check of it sends 300 characters to a litho-code question and expects a refusal. That proves that some limit exists, but not that it is the 255 characters which the comment above the check names. A limit of 299 passes that check, and so does a limit of 100.

The two mistakes that are easy to make here are a wrong comparison and a wrong constant. If checkTypedKey compared with "greater or equal", a key of exactly 255 characters would be refused although the column holds it. If the limit were 256, a key would be accepted that is one character too long for the column. The 300-character key is refused in both cases, so the present line stays green. With a key of 255 characters that must be accepted and one of 256 that must be refused, each mistake fails a check.

I take the limit from MaxKeyLength, which the header declares as the longest key the key column holds. Writing 255 again in the test would work too, but the test is about the relation between the constant and the verdict. The existing 300-character check stays as it is, because it costs nothing and still says something true.

Accepting the full-length key is not enough on its own, because a rule that cut the text to fit would also accept it. I therefore compare the stored text with the whole input. A litho code suits this well, since the header describes no size or letter rule for it, so the column length is probably the only thing that can refuse a string of ones.

The comment also says that the limit holds whatever the block type, and one litho-code question cannot show that. Most numeric keys are no help, because the block's own size refuses them long before 255 characters. Alternatives joined by "|" are different: the header says they are kept as typed unless no read value could meet them. One "7" followed by 127 times "|7" is 255 characters long and can be met by a 7, so it must be accepted. One more "|7" makes 257 characters, and then only the column length can be the reason for a refusal. I assert the size of the built string first, so that a slip in my own arithmetic shows up as such.

Trimming is the next gap. The header says that pastedKeyText takes off leading and trailing blanks and leaves a tab in place, because a tab comes from an empty workbook column beside the key and has to be judged. A test that goes through checkPastedKeyLine sees this only together with the verdict, and a refusal does not say whether the trimming or a later rule caused it. Calling pastedKeyText directly separates the two.

The case that matters most is the mix of tab and blanks. A call such as QString::trimmed would be the obvious shortcut, and it turns "A\t" into "A", whereas the documented result is "A\t". For " A\t " the outer blanks go and the tab stays, so the result is again "A\t". In "A \t" the blank is not at the end of the line, so nothing is taken off at all. Blanks inside a key, as in "2, 5", stay as well, and the letters keep their case, because capitals belong to the later check.

I also want the joint behaviour in the table of pasted lines, since correct trimming is of no use if the check forgets to call it. A line of three blanks must store Null for a general question and must be refused for the X-matrix with the message about the block key length, as an empty line would be. A matrix key with a blank on each side is 16 characters long before trimming and 14 after it, so it is stored only if the length is taken from the trimmed text. These rows fit the present PastedCase table, so that part needs no new loop.

For the test-ID box, the present list of bad texts ends with "99999999999", which has eleven digits. A parser that merely limited the text to ten digits would refuse it and still let "2147483648" through to a conversion that cannot hold it. That number is one above the largest int, so it is the sharper case. On the accepting side I add "1" and "2147483647", since the header promises every whole number above 0 that fits a test identifier, and the function returns an int. For the upper value I compare with std::numeric_limits, which needs the limits header.

Two more texts belong in the list of refused test IDs. Blanks around a number are allowed, so a text of blanks alone and a number with a blank inside are the natural misreadings of that rule: "12 34" must not become 1234 or 12. The comment above the list speaks of the last text only, and with two oversized numbers at the end it has to speak of both.

leadingNumber has cases for letters after a number and for text without one, but none for the leading blanks which the header says are skipped. I add "  12", and also the places where a number has to stop: "1.2.3" gives 1.2, "5-" gives 5 and "3,7" gives 3. A lone "-" and an empty text give 0. I leave out a text with an exponent here, because the header rules exponents out explicitly only for isPlainNumber, and I do not want to pin a reading that I would have to infer.

plainNumberText promises no trailing zeros, and the present values 2.5 and 7 have none to lose. The risk in such code is that the zeros are stripped from the end of the text without looking for a decimal point, which would turn 100 into "1". So 100 and 1000000 must keep their zeros, and the second also shows that no exponent appears where a six-digit format would write 1e+06. The values -3 and 0.25 cover the sign and a fraction below 1.

isPlainNumber is the counterpart of leadingNumber, which returns 0 for both "abc" and "0" and so cannot tell them apart. I use the header's own examples, "7", "-3", "2.50" and ".5", then leading zeros and surrounding blanks, and on the other side the texts that merely start with a number or join several. The two writing and reading functions also have to agree with it: what plainNumberText writes should be a plain number and read back as the same value. A short loop over a few values states that.

Everything here checks behaviour that the header already describes, so I expect no change in the key rules themselves. The values that lean on the header's wording alone, mainly the full-length keys and the largest test ID, still have to be confirmed by running the tests. If one of them fails, the rule and its description disagree, and that is worth knowing before someone relies on either.

@@ -4,6 +4,8 @@
 #include "marking/KeyEntry.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace vendrel::marking;
 
@@ -108,6 +110,29 @@
     }
     // The key column holds 255 characters; a longer key is refused whatever the block type.
     EXPECT_FALSE(checkTypedKey({blocktype::LithoCode, 8, 10}, QString(300, QLatin1Char('1'))).accepted);
+}
+
+// A key may fill the key column to its last character; anything longer is refused. A litho code
+// takes any text, and a key with "|" may be longer than the block is wide, so in both of them the
+// length of the key column is the limit that decides.
+TEST(KeyEntry, ATypedKeyMayFillTheKeyColumnButNotExceedIt)
+{
+    constexpr KeyQuestion litho{blocktype::LithoCode, 8, 10};
+    const QString full(MaxKeyLength, QLatin1Char('1'));
+    const GridKeyVerdict filled = checkTypedKey(litho, full);
+    EXPECT_TRUE(filled.accepted);
+    // The text must come back whole: a key cut short to fit would be accepted as well.
+    EXPECT_EQ(filled.stored.toString(), full);
+    EXPECT_FALSE(checkTypedKey(litho, full + QLatin1Char('1')).accepted);
+
+    // One "7" and 127 times "|7" make 255 characters.
+    const QString another = QString::fromUtf8("|7");
+    const QString alternatives = QString::fromUtf8("7") + another.repeated(127);
+    ASSERT_EQ(int(alternatives.size()), MaxKeyLength);
+    const GridKeyVerdict joined = checkTypedKey(kInteger3, alternatives);
+    EXPECT_TRUE(joined.accepted);
+    EXPECT_EQ(joined.stored.toString(), alternatives);
+    EXPECT_FALSE(checkTypedKey(kInteger3, alternatives + another).accepted);
 }
 
 // The filter sees one character and the question, never the text typed so far. It can therefore
@@ -225,6 +250,12 @@
         {kYMatrix, "PQR-XXA", O::Reject, "INVALID MATRIX-COL KEY !"},
         {{blocktype::LithoCode, 8, 10}, "whatever", O::Skip, nullptr},
         {{3, 8, 10}, "", O::Skip, nullptr},
+        // Blanks around a key do not count towards its length, and blanks alone are an empty line.
+        {kGeneral4, "   ", O::Store, nullptr},
+        {kExact4, " 7 ", O::Store, "7"},
+        {kInteger3, " 007 ", O::Store, "7"},
+        {kXMatrix, " pxrx-xqxx-pqrs ", O::Store, "PXRX-XQXX-PQRS"},
+        {kXMatrix, "   ", O::Reject, "INVALID MATRIX BLOCK KEY LENGTH !"},
     };
     for (const PastedCase& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.line + "\" in block type " + std::to_string(c.question.blockType));
@@ -245,6 +276,26 @@
     }
 }
 
+// The trimming by itself, before any rule judges the line. It takes off the blanks at both ends;
+// letters keep their case, and blanks inside the key stay.
+TEST(KeyEntry, PastedTextLosesOnlyTheBlanksAroundIt)
+{
+    const std::pair<const char*, const char*> lines[] = {
+        {"bd", "bd"},
+        {"  bd ", "bd"},
+        {" 2, 5 ", "2, 5"},
+        {"", ""},
+        {"   ", ""},
+        // A tab is no blank: it stays, and so does a blank that a tab keeps from the end.
+        {"A\t", "A\t"},
+        {"\tA", "\tA"},
+        {" A\t ", "A\t"},
+        {"A \t", "A \t"},
+    };
+    for (const auto& [line, expected] : lines)
+        EXPECT_EQ(pastedKeyText(QString::fromUtf8(line)), QString::fromUtf8(expected)) << '"' << line << '"';
+}
+
 // The box is guarded twice: testIdBoxAccepts judges single characters and parseTestId the whole
 // text. Blanks pass both, since " 45 " is read as 45. Zero gives no test ID, although its digit
 // may be typed.
@@ -252,9 +303,13 @@
 {
     EXPECT_EQ(parseTestId("12301"), std::optional<int>(12301));
     EXPECT_EQ(parseTestId(" 45 "), std::optional<int>(45));
-    // The last text is all digits but lies above 2147483647, the largest 32-bit int, so it must
-    // give no value instead of a wrapped number.
-    for (const char* bad : {"", "0", "0 OR 1=1", "12;DELETE", "-5", "1.5", "abc", "99999999999"})
+    // Both limits are test IDs themselves: the first number above 0 and the largest int.
+    EXPECT_EQ(parseTestId("1"), std::optional<int>(1));
+    EXPECT_EQ(parseTestId("2147483647"), std::optional<int>(std::numeric_limits<int>::max()));
+    // The last two texts are all digits but lie above 2147483647, the largest 32-bit int, so they
+    // must give no value instead of a wrapped number. The first of them is too large by just one.
+    for (const char* bad : {"", "  ", "0", "0 OR 1=1", "12;DELETE", "12 34", "-5", "1.5", "abc",
+                            "2147483648", "99999999999"})
         EXPECT_FALSE(parseTestId(QString::fromUtf8(bad)).has_value()) << bad;
     // Looping over a std::string leaves out the closing zero byte, which a loop over the literal
     // itself would also visit.
@@ -271,14 +326,43 @@
     EXPECT_DOUBLE_EQ(leadingNumber("7abc"), 7);
     EXPECT_DOUBLE_EQ(leadingNumber("abc"), 0);
     EXPECT_DOUBLE_EQ(leadingNumber("-2.5x"), -2.5);
+    // Leading blanks are skipped. A second point, a later sign or a comma ends the number.
+    EXPECT_DOUBLE_EQ(leadingNumber("  12"), 12);
+    EXPECT_DOUBLE_EQ(leadingNumber("1.2.3"), 1.2);
+    EXPECT_DOUBLE_EQ(leadingNumber("5-"), 5);
+    EXPECT_DOUBLE_EQ(leadingNumber("3,7"), 3);
+    EXPECT_DOUBLE_EQ(leadingNumber("-"), 0);
+    EXPECT_DOUBLE_EQ(leadingNumber(""), 0);
     EXPECT_EQ(plainNumberText(2.5), "2.5");
     EXPECT_EQ(plainNumberText(7), "7");
+    EXPECT_EQ(plainNumberText(-3), "-3");
+    EXPECT_EQ(plainNumberText(0.25), "0.25");
+    // The zeros that end a whole number are part of its value and must not be dropped.
+    EXPECT_EQ(plainNumberText(100), "100");
+    EXPECT_EQ(plainNumberText(1000000), "1000000");
     // Negative zero equals 0 but is commonly printed as "-0", which would end up in a stored key.
     EXPECT_EQ(plainNumberText(-0.0), "0");
     // Ten significant digits must survive; a default six-digit format would write 1.23457e+06.
     EXPECT_EQ(plainNumberText(1234567.125), "1234567.125");
     EXPECT_EQ(blockTypeName(43), "OCR");
     EXPECT_EQ(blockTypeName(41), "OTHER");
+}
+
+// isPlainNumber gives the answer that leadingNumber cannot: it judges the whole text, so "abc" and
+// "0" differ, and "7abc" is no number although it starts with one.
+TEST(KeyEntry, APlainNumberIsOneDecimalNumberAndNothingElse)
+{
+    for (const char* number : {"0", "7", "007", "-3", "2.50", ".5", " 7 "})
+        EXPECT_TRUE(isPlainNumber(QString::fromUtf8(number))) << '"' << number << '"';
+    // Ranges, alternatives and fractions hold several numbers and are not one themselves.
+    for (const char* other : {"", "  ", "abc", "7abc", "5-", "1 2", "1.2.3", "1e9", "3,7", "5|6", "1/2"})
+        EXPECT_FALSE(isPlainNumber(QString::fromUtf8(other))) << '"' << other << '"';
+    // What is written for the key column must be a plain number and read back as the same value.
+    for (double value : {0.0, -3.0, 0.25, 100.0, 1234567.125}) {
+        const QString text = plainNumberText(value);
+        EXPECT_TRUE(isPlainNumber(text)) << value;
+        EXPECT_DOUBLE_EQ(leadingNumber(text), value);
+    }
 }
 
 TEST(KeyEntry, BlockTypesAreNamedAsTheKeyGridShowsThem)
